Copies between the 32-bit bitmap and device contexts can show wrong pixels. Shrinking with a DC's default stretch mode merges the dropped pixels into their neighbours, so colours turn dark. TileTo loses the background: a bitmap that is not drawn opaquely is blended over black, and the result replaces what the DC held. On a DC that scales its coordinates, TileTo also leaves the scaling to GDI instead of the bitmap's resampler.

Shrunk copies should keep real source colours, while a stretch mode the caller has chosen still applies. TileTo should blend with the existing destination, or with white where it cannot be read, and should resample to device pixels on upright scaled DCs.

The copies to a device context are thin wrappers around StretchDIBits, StretchBlt and BitBlt, and they inherit whatever stretch mode the DC carries. A fresh DC carries BLACKONWHITE, which is meant for monochrome images: when the image shrinks, GDI combines the eliminated pixels with the remaining ones by a bitwise AND. On colour images that gives colours that exist nowhere in the source.

A small example shows it. Take a two-pixel row, 0xFFFF0000 next to 0xFF0000FF, drawn with the rectangle form of DrawTo into a single pixel of a DC with default settings. The AND of red and blue has no colour bits left, so the present code yields black. With COLORONCOLOR one of the two pixels is simply dropped, and the result is either red or blue.

I could set COLORONCOLOR unconditionally before each copy, but the destination DC belongs to the caller. If the caller has selected HALFTONE for a smooth preview, overriding it would be a regression. So I use a scope object, TColorStretch, that acts only when the mode is BLACKONWHITE and puts that mode back at the end. A caller who sets BLACKONWHITE deliberately cannot be told apart from one who never touched the DC, and for a 32-bit colour bitmap I accept treating both the same way.

The scope belongs in both DrawTo forms and in DoPaint, even though the positional DrawTo and DoPaint pass equal sizes for source and destination. Those sizes are logical units. On a DC whose mapping mode scales down, StretchDIBits and BitBlt shrink the image all the same, and the stretch mode decides how.

The bitmap's own DC is a different case, because the backend creates it. In PrepareSurface I set COLORONCOLOR once, right after the section is selected. That covers copies from a foreign DC into the bitmap as well as stretched drawing through the bitmap's canvas, and whoever picks another mode on that DC keeps it for as long as the surface lives. A new surface starts at COLORONCOLOR again, just as today it starts again at the default.

TileTo has a separate problem. It renders each tile into a fresh buffer through the bitmap's resampler and draw mode, then copies the buffer onto the DC. The buffer's section starts out zeroed. For dmOpaque that hardly matters, but for dmBlend, dmCustom and dmTransparent the bitmap meets black instead of the destination, and the copy then overwrites the real background with the result.

Consider a pixel of 0x80FF0000 in dmBlend and cmBlend with full master alpha, tiled onto a white window. The present code blends it with the zeroed buffer and gets roughly (128, 0, 0), a dark red that replaces the white. Once the tile holds the window's white beforehand, the same blend gives roughly (255, 127, 127), the pink one expects from half-transparent red on white.

The fix is to copy the destination area into the buffer before the bitmap is drawn, and only when the draw mode is not dmOpaque, so opaque tiling pays nothing for it. GDI may batch that BitBlt while the blending works on the memory directly, so a GdiFlush has to come between them. I considered handing the blending to GDI's own alpha functions instead, but that would bypass the combine mode and the custom pixel callback.

The alpha channel of what is read back needs care. A window DC usually delivers alpha 0, and cmMerge would treat such a background as fully transparent and ignore it. So pixels from a display DC or an ordinary device bitmap are made opaque. When the destination is a 32-bit DIB section, its alpha may mean something, for example when it is another bitmap's Handle, so it is kept, and the result should match drawing onto that bitmap directly.

Some DCs cannot be read: metafile DCs only record, and printers generally do not return their page. For those I fill the buffer with white, because the usual background is paper. The same fallback applies if the BitBlt itself fails, for instance on a rotated DC. Black would keep the present look, but the present look is the very thing that is wrong.

Scaled DCs are the last piece. With a mapping mode that doubles coordinates, a DstRect of 100 by 100 units covers 200 by 200 pixels. Today the resampler fills 100 by 100 and GDI enlarges the tile, so the chosen resampler has no say in the final scaling. Reading the background back at logical size would make it worse, since the untouched background would lose detail too. So I convert DstRect to device pixels with LPtoDP, switch the DC to an unscaled mapping inside a TSaveDC, and tile there; in this example the bitmap is then resampled to 200 by 200.

I limit that conversion to cases where it is safe. Three transformed corners show whether the rectangle stays upright; rotated, mirrored and right-to-left DCs, metafiles and failed conversions stay in logical units. If the device size equals the logical size, the DC is left alone as well, so a plain origin offset takes the same route as before. The helper returns an optional rectangle, because a converted rectangle used without resetting the origins would land in the wrong place. The TSaveDC sits in an optional too, so the mapping comes back on each return and when an exception passes through.

The clip box has to be taken after the switch, because GetClipBox answers in the DC's current units. From then on the clip, the tiles, the read-back and the final copy all share one coordinate system, and the stretch is computed against the target rectangle instead of DstRect. On an unscaled DC the two are identical, so the existing tiling of a rectangle 2600 pixels wide and the heavily clipped 200000 by 200000 case keep their geometry.

Tests should shrink a red and blue pair through DrawTo and check for one of those two colours, then repeat with HALFTONE set and check that the mode is still HALFTONE afterwards, and that a default DC is back at BLACKONWHITE. For TileTo I would blend a half-transparent pixel onto a white bitmap's DC, and tile with fully transparent pixels to see the destination survive. A doubled mapping mode, compared with unscaled tiling onto the equivalent pixel rectangle, would pin down the device-pixel path and the restored mapping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,26 @@
 template <class I> I& BackendOf(const TCustomBitmap32& Bitmap) {
   return SupportsInterface<I>(Bitmap.Backend());
 }
+
+// Gives a borrowed DC a stretch mode fit for colour images. A DC starts out
+// with BLACKONWHITE, which ANDs the pixels dropped by a shrink into their
+// neighbours; COLORONCOLOR just leaves them out. Any other mode is the caller's
+// choice and stays in force. The old mode is back at the end of the scope.
+class TColorStretch {
+public:
+  explicit TColorStretch(HDC DC) : FDC(DC), FOld(GetStretchBltMode(DC)) {
+    if (FOld == BLACKONWHITE) SetStretchBltMode(FDC, COLORONCOLOR);
+  }
+  ~TColorStretch() {
+    if (FOld == BLACKONWHITE) SetStretchBltMode(FDC, BLACKONWHITE);
+  }
+  TColorStretch(const TColorStretch&) = delete;
+  TColorStretch& operator=(const TColorStretch&) = delete;
+
+private:
+  const HDC FDC;
+  const int FOld;
+};
 
 }  // namespace
 
@@ -66,6 +87,8 @@
   TOwnedDC dc(CreateCompatibleDC(nullptr));
   if (!dc) fail("Can't create compatible DC");
   if (!SelectObject(dc.Get(), section.Get())) fail("Can't select an object into DC");
+  // The default mode would garble colour images shrunk onto the bitmap.
+  SetStretchBltMode(dc.Get(), COLORONCOLOR);
 
   // Locals die in reverse order on failure: the DC before the section.
   FHDC.Reset(dc.Release());
@@ -154,12 +177,15 @@
 
 void TGDIBackend::DrawTo(HDC hDst, int32_t DstX, int32_t DstY) {
   if (Empty()) return;
+  // The sizes are equal in logical units; a scaling DC stretches all the same.
+  const TColorStretch stretch(hDst);
   const int32_t w = FBitmapInfo.bmiHeader.biWidth, h = -FBitmapInfo.bmiHeader.biHeight;
   StretchDIBits(hDst, DstX, DstY, w, h, 0, 0, w, h, FBits, &FBitmapInfo, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void TGDIBackend::DrawTo(HDC hDst, const TRect& DstRect, const TRect& SrcRect) {
   if (Empty()) return;
+  const TColorStretch stretch(hDst);
   StretchBlt(hDst, DstRect.Left, DstRect.Top, DstRect.Width(), DstRect.Height(), FHDC.Get(), SrcRect.Left,
              SrcRect.Top, SrcRect.Width(), SrcRect.Height(), SRCCOPY);
 }
@@ -179,6 +205,8 @@
   if (!ABuffer) return;
   HDC src = BackendOf<IDeviceContextSupport>(*ABuffer).GetHandle();
   HDC dst = ACanvas.Handle();
+  // BitBlt stretches too when the canvas's DC scales its coordinates.
+  const TColorStretch stretch(dst);
   auto copy = [&](const TRect& R) {
     BitBlt(dst, R.Left, R.Top, R.Width(), R.Height(), src, R.Left, R.Top, SRCCOPY);
   };
@@ -218,13 +246,91 @@
   BackendOf<IDeviceContextSupport>(Bitmap).DrawTo(hDst, DstRect, SrcRect);
 }
 
+// ---- Tiled drawing ----------------------------------------------------------------
+
+namespace {
+
+// What a DC can tell about the pixels it already holds: nothing (metafiles,
+// printers), colours only, or colours with an alpha channel.
+enum TBackdrop { bdUnreadable, bdOpaque, bdAlpha };
+
+TBackdrop BackdropOf(HDC DC) {
+  switch (GetObjectType(DC)) {
+    case OBJ_MEMDC: {
+      // Only a DIB section fills the whole structure.
+      DIBSECTION section;
+      const int size = GetObjectW(GetCurrentObject(DC, OBJ_BITMAP), sizeof section, &section);
+      return size == int(sizeof section) && section.dsBm.bmBitsPixel == 32 ? bdAlpha : bdOpaque;
+    }
+    case OBJ_DC:
+      return GetDeviceCaps(DC, TECHNOLOGY) == DT_RASDISPLAY ? bdOpaque : bdUnreadable;
+    default:
+      return bdUnreadable;
+  }
+}
+
+// Fills Buffer, which has the size of Area, with what hDst holds there, so that
+// a blending transfer into Buffer meets the real background. Where that cannot
+// be read the background counts as white paper.
+void LoadBackdrop(TCustomBitmap32& Buffer, HDC hDst, const TRect& Area) {
+  const TBackdrop backdrop = BackdropOf(hDst);
+  const bool loaded = backdrop != bdUnreadable && BitBlt(Handle(Buffer), 0, 0, Area.Width(), Area.Height(),
+                                                         hDst, Area.Left, Area.Top, SRCCOPY);
+  // Blending works on the memory, so the batched copy must have arrived.
+  GdiFlush();
+  if (!loaded) {
+    Buffer.Clear(clWhite32);
+  } else if (backdrop == bdOpaque) {
+    // GDI leaves the alpha byte undefined; cmMerge would take 0 as "nothing there".
+    Buffer.ResetAlpha(0xFF);
+  }
+}
+
+// The device pixels Rect covers on a DC that scales its coordinates. Empty when
+// the size is the same in both units, when the rectangle would come out turned
+// or mirrored, and for DCs that only record.
+std::optional<TRect> ScaledToDevice(HDC DC, const TRect& Rect) {
+  const DWORD type = GetObjectType(DC);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return std::nullopt;
+  if (GetLayout(DC) & LAYOUT_RTL) return std::nullopt;
+  POINT corners[3] = {{Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}, {Rect.Left, Rect.Bottom}};
+  if (!LPtoDP(DC, corners, 3)) return std::nullopt;
+  const auto& [origin, right, below] = corners;
+  if (right.y != origin.y || below.x != origin.x) return std::nullopt;
+  if (right.x <= origin.x || below.y <= origin.y) return std::nullopt;
+  const TRect device{int32_t(origin.x), int32_t(origin.y), int32_t(right.x), int32_t(below.y)};
+  if (device.Width() == Rect.Width() && device.Height() == Rect.Height()) return std::nullopt;
+  return device;
+}
+
+// Makes one logical unit of DC one device pixel, without any offset.
+void UseDevicePixels(HDC DC) {
+  // Fails harmlessly in GM_COMPATIBLE mode, which has no world transform.
+  ModifyWorldTransform(DC, nullptr, MWT_IDENTITY);
+  SetMapMode(DC, MM_TEXT);
+  SetWindowOrgEx(DC, 0, 0, nullptr);
+  SetViewportOrgEx(DC, 0, 0, nullptr);
+}
+
+}  // namespace
+
 void TileTo(const TCustomBitmap32& Bitmap, HDC hDst, const TRect& DstRect, const TRect& SrcRect) {
   constexpr int32_t TileSize = 1024;
   if (Bitmap.Empty() || DstRect.Width() <= 0 || DstRect.Height() <= 0) return;
+  // On a scaling DC the tiles are made in device pixels: the bitmap's resampler
+  // does the whole stretch, and a background read back keeps its detail.
+  const std::optional<TRect> device = ScaledToDevice(hDst, DstRect);
+  std::optional<TSaveDC> saved;
+  if (device) {
+    saved.emplace(hDst);
+    UseDevicePixels(hDst);
+  }
+  const TRect target = device.value_or(DstRect);
+
   // Tiles outside the DC's clip box would be drawn for nothing; leaving them
   // out keeps a huge destination rectangle from costing time and memory.
-  // The stretch is computed against the whole DstRect, so the result is the same.
-  TRect area = DstRect;
+  // The stretch is computed against the whole target, so the result is the same.
+  TRect area = target;
   RECT box;
   const int kind = GetClipBox(hDst, &box);
   if (kind == NULLREGION) return;
@@ -236,7 +342,9 @@
                        int32_t(std::min<int64_t>(ty + TileSize, area.Bottom))};
       TBitmap32 buffer(NewBackend<TGDIBackend>);
       buffer.SetSize(tile.Width(), tile.Height());
-      TRect dst = DstRect;
+      // Every other draw mode lets the background show through.
+      if (Bitmap.DrawMode() != dmOpaque) LoadBackdrop(buffer, hDst, tile);
+      TRect dst = target;
       OffsetRect(dst, -tile.Left, -tile.Top);
       Bitmap.DrawTo(&buffer, dst, SrcRect);
       DrawTo(buffer, hDst, tile, buffer.BoundsRect());
